The window owner tests follow a helper window only as far as its opening. Nothing here checks that the window it keeps waiting becomes usable again once the helper is closed without a choice. A picker that left its owner disabled would lock the user out of that window, and these tests would still pass. Cover closing for the welcome window, the date picker over the students window and over a letters window, the phrase picker and the templates window. Also cover a date picker that a second window has taken over.

The helper windows in this program work by a contract with two halves. While a helper is open, the window that opened it waits disabled; once the helper closes, that window is enabled again. These tests look at the first half. The clearest case is pickerTakenOverChangesItsOwner: its last check is that letters is disabled, and then unloadAll destroys everything. The second half, which the user depends on to go on working, is never exercised there.

The gap matters because the failure would be severe and quiet. If a picker hid itself without releasing its owner, the user would see an intact letters window that accepts no click. In the takeover test the last observed value of letters->isEnabled() is false both in a correct program and in that broken one, so the test cannot tell them apart. With the new lines the picker is closed and letters->isEnabled() must be true, which only the correct program satisfies. Students must still be enabled as well, because the picker no longer works for it.

To close a helper the test needs a pointer to it. Shown records the type, the modality and the native owner of the watched window, but not the window itself. I add a QPointer<QWidget> named window and set it in the event filter beside the other values. A QPointer is the right holder because a helper may be destroyed as a result of being closed, and the font dialog is gone soon after it is recorded. Looking the helper up in the registry would also work, but then each row would need its type a second time, whereas the watcher already finds it through isWatched.

I put the closing check in a slot of its own, closedWindowGivesItsOwnerBack, instead of appending it to the ownership test. Some windows watched by this file are not closed by the user at all: the progress window ignores a close while a job runs, and the font dialog is cancelled by the watcher. A shared table would need another flag to exclude them. A short separate table holds just the windows for which closing without a choice means something, and it reuses Row, logIn and fromLettersToParents, so each helper is still opened through the real button.

The notices window stays out of this table deliberately. Its closing releases the analysis window only when it was handed a school stage, so the outcome probably depends on the settings of the test school. I prefer not to build an expectation on that here.

Each row first checks that the helper is visible and the owner disabled. Without that step, a helper that never disabled its owner would pass the final check trivially. For the phrase picker row, blocked is the letters window: blocked->isEnabled() is false after the phrases button is clicked and true after helper->close(). The welcome row starts without a login, because logIn goes through the login window itself, and there blocked is the main window.

I call close() rather than press each window's own button. It takes the path of the window manager's close box, which is the easiest one to forget when a helper is changed, and it does not depend on how each button is named. After the call I test blocked again before using it, in case closing destroyed the owner. The visibility check accepts a helper that is already deleted as well as one that is only hidden, since the date picker is described as hiding while others may be unloaded. That keeps the test on what the user sees and not on the lifetime each window chooses.

The expectations rest on what these windows promise: the date and phrase pickers disable their opener until they close, the templates window enables it again on closing, and a close of the instructions gives the main window back as its button does. The comment at the top of the file describes only opening, so it gains a sentence on closing. No program code has to change, and the existing checks keep their present form.

@@ -4,7 +4,9 @@
 // any window manager keeps it above the window it blocks and brings it back
 // when that window is clicked. The instructions alone are not modal to the
 // main window, whose close box still asks whether to end: the main window
-// waits disabled. Each is opened as the program opens it.
+// waits disabled. Each is opened as the program opens it. Closed without a
+// choice, a picker, the templates window or the instructions give the window
+// they kept waiting back, enabled.
 
 #include "analysis/school.h"
 #include "gui/app/application.h"
@@ -49,6 +51,7 @@
     Qt::WindowType type = Qt::Widget;
     Qt::WindowModality modality = Qt::NonModal;
     QPointer<QWindow> owner; // the native window it is transient for
+    QPointer<QWidget> window; // the window itself, null once destroyed
 };
 
 // Records the first window of a kind as it is shown; a modal dialog (the font
@@ -71,6 +74,7 @@
         if (event->type() == QEvent::Show && widget && widget->isWindow() && !m_shown.seen
             && m_isWatched(widget)) {
             m_shown.seen = true;
+            m_shown.window = widget;
             m_shown.type = widget->windowType();
             m_shown.modality = widget->windowModality();
             m_shown.owner
@@ -243,6 +247,51 @@
         session->windows().unloadAll();
     }
 
+    void closedWindowGivesItsOwnerBack_data()
+    {
+        QTest::addColumn<Row>("row");
+        QTest::newRow("welcome window") << Row { isA<app::InstructionsWindow>(), logIn, false };
+        QTest::newRow("date picker over the students window")
+            << Row { isA<calendar::DatePicker>(), [](testing::AppSession& session) -> QWidget* {
+                        auto* students = shownWindow<people::StudentsWindow>(session);
+                        click(*students, "identityDateButton");
+                        return students;
+                    } };
+        QTest::newRow("date picker over a letters window")
+            << Row { isA<calendar::DatePicker>(), [](testing::AppSession& session) {
+                        return fromLettersToParents(session, "letterDateButton");
+                    } };
+        QTest::newRow("phrase picker")
+            << Row { isA<parents::PhrasePicker>(), [](testing::AppSession& session) {
+                        return fromLettersToParents(session, "phrasesButton");
+                    } };
+        QTest::newRow("templates window")
+            << Row { isA<letters::TemplatesWindow>(), [](testing::AppSession& session) {
+                        return fromLettersToParents(session, "templateButton");
+                    } };
+    }
+
+    // Closed as by its close box, with nothing chosen.
+    void closedWindowGivesItsOwnerBack()
+    {
+        QFETCH(Row, row);
+        ui::MessageHook hook;
+        testing::ProgramFolder folder;
+        auto session = folder.session(row.loggedIn);
+        ShowWatcher watcher(row.isWatched);
+
+        QPointer<QWidget> blocked = row.open(*session);
+        QVERIFY(blocked);
+        QPointer<QWidget> helper = watcher.shown().window;
+        QVERIFY(helper && helper->isVisible());
+        QVERIFY(!blocked->isEnabled());
+
+        helper->close();
+        QVERIFY(!helper || !helper->isVisible());
+        QVERIFY(blocked && blocked->isEnabled());
+        session->windows().unloadAll();
+    }
+
     // A date button of another window takes the open picker over: the
     // picker is then owned by that window, and still shown.
     void pickerTakenOverChangesItsOwner()
@@ -263,6 +312,11 @@
         QCOMPARE(picker->windowModality(), Qt::WindowModal);
         QVERIFY(students->isEnabled());
         QVERIFY(!letters->isEnabled());
+
+        // Closed, it gives back the window that took it over.
+        picker->close();
+        QVERIFY(letters->isEnabled());
+        QVERIFY(students->isEnabled());
         session->windows().unloadAll();
     }
 };
